`HelpTextsAndBounds` checks three unrelated things in one test: help texts, histogram bounds, and whether `WAFMetrics()` returns one shared object. When it fails, its name does not say which of these broke, and none of them can be run alone. The accessor check also sits behind a record it never uses. Please separate the three subjects so that each has its own test name, and simplify the awkward comparison of the backend bounds. Every existing check must stay as strict as it is now. The old test name may disappear. Comments that describe the tests should match the result.

`HelpTextsAndBounds` builds one record with `NewMetrics()` and then does three separate jobs. It compares three help texts in full, it compares the bounds of three histograms, and it calls `WAFMetrics()` twice to compare the addresses. These jobs share a body but not a subject. The third does not touch `m` at all, and the test name does not mention it. The comment at the top of the file has to list these concerns together, which is a sign that the test covers too much.

The cost shows when something changes. Suppose the first backend bound moves from 0.01 to 0.02. Today the failing test is `WAFMetrics.HelpTextsAndBounds`, the same name that appears when somebody rewords "Per-vhost anomaly score (gauge)" or when the accessor starts returning a new object on each call. The name alone cannot separate these cases, so I have to read the assertion output. With one test per subject, the changed bound fails `WAFMetrics.HistogramBounds`, the reworded text fails `WAFMetrics.HelpTexts`, and a broken accessor fails `WAFMetrics.SharedAccessorYieldsOneInstance`.

The separation also removes a needless dependency. `NewMetrics()` runs before the address comparison, and if it throws, the comparison is never reached. The gain is modest, because `WAFMetrics()` probably builds its set the same way and would then fail too. Still, a test of the shared object should not begin by building a private one. The accessor test therefore has no `m`, and its only content is the address comparison with the comment that explains it.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the output, but the three parts would still run and fail under one name, and the unused record would stay in front of the accessor check. A fixture that holds the record would save a line in each test that needs one. However, it would give the accessor test a record it has no use for, and it would hide a single obvious statement behind a class. Repeating `const auto m = NewMetrics();` in the help and bounds tests is the simpler choice, and it exercises repeated construction once more.

The backend comparison is a smaller awkwardness in the same block. The expected vector is written inside `EXPECT_EQ`, so it needs an extra pair of parentheses, and a comment has to explain how the preprocessor treats commas inside braces. The other two histograms already compare against a named vector, `latency`. If the backend values get the name `backendLatency`, all three comparisons have the same form, and both the workaround and its explanation can go. The ten values from 0.01 to 10 and their order stay as they are, so a vector accepted today is still accepted and any other one is still rejected.

No assertion becomes weaker. The help texts remain exact string comparisons, `latency` still applies to both `InspectionLatencySeconds` and `RuleLatencySeconds`, and the note about exact comparison of doubles stays beside those values. The checks are `EXPECT_EQ`, which is not fatal, so several mismatches within one subject are still reported together. Calling `WAFMetrics()` inside a test whose suite is also named `WAFMetrics` keeps working for the reason the existing comment gives: the macro only pastes the suite name into a longer class name.

Two comments become false and have to follow. The file comment speaks of "the second" test, which no longer covers everything after the first. The comment in the first test says that both tests build a record of their own, but there will be four tests and the accessor test builds none. The point of that comment remains valid, since `NewMetrics` still has to work more than once in one process, so I reword it rather than drop it.

The one outward effect is that `WAFMetrics.HelpTextsAndBounds` disappears as a test name. A filter that spells it out would select nothing, so it is worth checking whether any build script does that. `WAFMetrics.*` keeps matching, because the suite name does not change. No additional cases are needed, because the change only affects how the existing checks are grouped and named.

@@ -1,9 +1,9 @@
 /*
  * Guards the exported metric names, label names, selected help texts and histogram bounds against
  * accidental change. The first test reads the name and labels from each listed member of a new
- * record into one list and compares it by position with a list of literals. The second checks
- * chosen texts and bounds and that the shared accessor yields a single instance. Nothing is
- * incremented or observed, so only the definitions are tested.
+ * record into one list and compares it by position with a list of literals. The others check one
+ * subject each: chosen help texts, the histogram bounds, and that the shared accessor yields a
+ * single instance. Nothing is incremented or observed, so only the definitions are tested.
  */
 #include "waf/waf_metrics.h"
 
@@ -17,8 +17,8 @@
 
 // Names and label names of every member, in the record's order; a name that drifts breaks dashboards.
 TEST(WAFMetrics, NamesAndLabelsOfEveryMember) {
-  // Both tests build a record of their own, so NewMetrics has to work more than once in one
-  // process.
+  // Every test except the one for the shared accessor builds a record of its own, so NewMetrics
+  // has to work more than once in one process.
   const auto m = NewMetrics();
   struct Want {
     std::string name;
@@ -160,22 +160,31 @@
   }
 }
 
-TEST(WAFMetrics, HelpTextsAndBounds) {
+// A few chosen help texts, not those of every member.
+TEST(WAFMetrics, HelpTexts) {
   const auto m = NewMetrics();
   // Help texts are matched in full, so even a change in the bracketed part fails the test.
   EXPECT_EQ(m->BodyTruncatedTotal->Help(), "Requests whose body exceeded BodyInspectionLimit (0.9.229.0 WAF-01)");
   EXPECT_EQ(m->AuditBufferSize->Help(), "Current in-memory audit log ring-buffer fill level (0.9.229.4)");
   EXPECT_EQ(m->VHostAnomalyScore->Help(), "Per-vhost anomaly score (gauge)");
+}
+
+// The bucket bounds of the latency histograms; stored percentiles shift when a bound moves.
+TEST(WAFMetrics, HistogramBounds) {
+  const auto m = NewMetrics();
   // Upper bounds in seconds, from 1 ms to 1 s. Exact comparison of doubles works here because
   // equal literals produce equal values; a bound computed by repeated multiplication could differ
   // in the last bit.
   const std::vector<double> latency{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
   EXPECT_EQ(m->InspectionLatencySeconds->Buckets(), latency);
   EXPECT_EQ(m->RuleLatencySeconds->Buckets(), latency);
-  // Backend calls use a coarser scale, from 10 ms to 10 s. The parentheses around the vector are
-  // needed, as the preprocessor would otherwise split the braces at their commas into extra macro
-  // arguments.
-  EXPECT_EQ(m->BackendLatencySeconds->Buckets(), (std::vector<double>{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10}));
+  // Backend calls use a coarser scale, from 10 ms to 10 s.
+  const std::vector<double> backendLatency{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+  EXPECT_EQ(m->BackendLatencySeconds->Buckets(), backendLatency);
+}
+
+// Works on the process's own set, so it builds no record.
+TEST(WAFMetrics, SharedAccessorYieldsOneInstance) {
   // Comparing addresses shows that two calls return the same object, so callers in different
   // places update the same metrics. The function shares its name with the test suite without a
   // clash, because the macro only pastes the suite name into a longer class name.
